Export in the preset library window handles just one entry. The list allows several rows to be selected, but Export then only answers "Select one entry to export.", so sharing a group of presets means one file dialog per preset. With several entries selected, Export should ask for a folder and write each entry there as its own .kvp file, without replacing files already in it, then say how many were written and list any that failed. File names come from entry names: a slash becomes a dash, trailing blanks go, and a blank name gets a stand-in. The single-entry dialog should suggest names the same way.

Export starts from `librarian_.library().find(selectedId())`. As the comment beside it says, the ID is 0 when no single entry is selected, so the lookup finds nothing and the user gets "Select one entry to export.". That reply is reasonable for an empty selection, but it is wrong in spirit for a selection of ten rows, where the user has said exactly what they want. The limit sits in this function, not in the library: `find` works for any ID and `presetFileOf` turns any entry's content into a preset file.

The gap also stands out against the other direction. The librarian's `addFiles` accepts folders and searches through them, so a folder of presets comes in with one choice. Going out, the same group costs one save dialog per entry. A folder export therefore produces something the window can already take back in.

I keep the single-entry path as a save dialog, because there the user wants to pick the exact file name and may want to overwrite a file on purpose. More than one selected row goes to a folder chooser instead. `selectedIds` already returns the IDs in the order of the selected rows, so no new way of reading the selection is needed. I considered a separate "Export to Folder..." button, but the size of the selection already says which dialog fits, and a tooltip on the existing button is enough to make the two cases known.

Another possibility is to write all the entries into one bank file. A bank describes a whole pedal, according to the export code in the core, and it would need a fixed number of slots and IR data. Single .kvp files match what Export produces today, so I stay with them.

The main design question is the file name, because in a folder export nobody is asked about each one. An entry name is free text, and a slash in it would be read as a folder separator. `fileStemOf` replaces each slash with a dash. It also drops trailing blanks, since names received from the device can keep their padding. If nothing is left, it uses "Preset" with the entry's ID, so that the file is neither hidden nor nameless.

The second naming question is collisions. Two entries in a library may well share a name, and the folder may already hold earlier exports. The save dialog has its overwrite question, but asking it for every file would bring back the repetition I want to remove. `freeFileIn` therefore tries the plain name first and then appends " (2)", " (3)" and so on until the file system reports nothing there. Because each entry is written before the next name is chosen, this one check covers both older files and files from the same export, and I need no separate set of used names. A file system that ignores case is covered as well, since it answers the question itself.

As an example, take three selected entries named "Clean", "Clean" and "AC/DC", and an empty folder /tmp/out. Under the present lines `selectedId` gives 0, no dialog opens and the status reads "Select one entry to export.". Under the new lines the folder chooser opens, and the files are Clean.kvp, Clean (2).kvp and AC-DC.kvp. The status reads "3 of 3 entries written to /tmp/out.". If the same export runs again into that folder, it adds Clean (3).kvp, Clean (4).kvp and AC-DC (2).kvp, and the first three files stay untouched.

The single-entry dialog shares the same stem. For "AC/DC" it currently suggests "AC/DC.kvp", which points to a file DC.kvp in a folder AC. With the shared rule it suggests "AC-DC.kvp". For an ordinary name such as "Clean" the suggestion is Clean.kvp before and after. The user can still type anything else there, and the overwrite confirmation stays on, so this dialog needs no numbering.

Failures must not end the whole export. One entry may have been removed from the library by another program since the list was filled, or one file may fail to be written. `exportInto` collects a line for each such entry and goes on with the rest, which is how the adding side treats refused files. The status then gives the written count against the selected count, and an error box headed "Not exported:" carries the reasons. If the folder is not writable at all, every entry appears in that box. That is long for a big selection, but it is accurate, and I prefer it to guessing from the first failure that the rest would fail too.

`std::filesystem::exists` is called with an error code, so a folder that cannot be examined does not throw through a GTK signal handler. In that case the call returns false, the loop ends with the current name, and `writeFile` reports the failure in the normal way. Each file is written with `Durability::Durable`, as the single export does, because these are files the user keeps. That means a flush per file, which is probably noticeable only for very large selections.

Running a file chooser and destroying it would now appear three times: in `addFiles` and in both export branches. I move those steps into `runChooser`, which returns the chosen names, or none after Cancel. The callers still configure their own dialog before handing it over, so the filter in `addFiles` and the overwrite confirmation in the save dialog keep working, and the empty result still ends each action early.

The class declaration stays as it is, so the new pieces are local functions in the unnamed namespace that take the library, the IDs and the folder as arguments. This is also a better shape than more member functions: naming and writing depend on no widget, and `exportSelected` deals with its dialogs, run through `runChooser`, and the status line. The one visible text that changes for an empty selection is the hint, which becomes "Select one or more entries to export.", because the old wording would now be untrue. The same hint answers a single selected entry that the library no longer has, just as the old text did.

A test should pin down the files that result, preferably with a temporary folder and a small library. The useful cases are two entries with the same name, a name with a slash, a name made only of blanks, and a folder that already holds a file of the plain name, whose bytes must be unchanged afterwards. An entry deleted between selecting and exporting should give one failure line while the others are still written.

By hand, I would check that Cancel in the folder chooser leaves the status and the folder alone, and that one selected row still opens the save dialog. It is also worth adding the exported folder back through the folder import, since every entry should then come in as a duplicate of its source. That last expectation depends on how the library compares content, so it still has to be checked.

@@ -3,7 +3,8 @@
  * and changes the library, and writer_ writes setlists to the pedal. Typing in the search entry
  * reloads the list through the library's search. Moving the selection with the keys auditions the
  * entry on the pedal; Escape puts the earlier sound back, and closing the window keeps the
- * auditioned one. Toolbar actions change the library and then reload the list. The right pane
+ * auditioned one. Toolbar actions change the library and then reload the list. Export writes one
+ * entry into a chosen file, or several into a chosen folder with a file for each. The right pane
  * shows the chosen setlist's songs, can copy them to the clipboard as text, and writes them into
  * consecutive slots after a backup.
  */
@@ -11,7 +12,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 #include "app/gtk_widgets.hpp"
@@ -75,6 +78,61 @@
     }
     g_slist_free(list);
     return files;
+}
+
+// Runs a file chooser dialog that is already set up, and destroys it. Cancel gives no files.
+std::vector<std::string> runChooser(GtkWidget* dialog) {
+    std::vector<std::string> files;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+        files = chosenFiles(GTK_FILE_CHOOSER(dialog));
+    gtk_widget_destroy(dialog);
+    return files;
+}
+
+// The entry's name as a file name without its extension. A slash would name a folder, so it
+// becomes a dash; trailing blanks are padding. Example: "AC/DC  " gives "AC-DC", and a blank name
+// of entry 17 gives "Preset 17".
+std::string fileStemOf(const library::EntrySummary& row) {
+    std::string stem = row.name;
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem.empty() ? "Preset " + std::to_string(row.id) : stem;
+}
+
+// The first of "STEM.kvp", "STEM (2).kvp", "STEM (3).kvp", ... that the folder does not hold yet.
+std::filesystem::path freeFileIn(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path file = folder / (stem + ".kvp");
+    // A folder that cannot be examined counts as free; writing the file then reports the failure.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(file, ignored); ++copy)
+        file = folder / (stem + " (" + std::to_string(copy) + ").kvp");
+    return file;
+}
+
+struct ExportResult {
+    int written = 0;
+    std::vector<std::string> failures;  // one line for each entry that was not written
+};
+
+// Each entry is written before the next one's name is chosen, so entries of the same name get
+// different files. A failure does not stop the entries after it.
+ExportResult exportInto(const std::filesystem::path& folder, library::PresetLibrary& source,
+                        const std::vector<EntryId>& ids) {
+    ExportResult result;
+    for (const EntryId id : ids) {
+        const auto entry = source.find(id);
+        if (!entry) {
+            result.failures.push_back(std::to_string(id) + ": not found in the library");
+            continue;
+        }
+        const std::filesystem::path file = freeFileIn(folder, fileStemOf(entry->summary));
+        if (storage::writeFile(file, library::presetFileOf(entry->content),
+                               storage::Durability::Durable))
+            ++result.written;
+        else
+            result.failures.push_back(std::to_string(id) + ": cannot write " + file.string());
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,7 +244,11 @@
     gtk_box_pack_start(GTK_BOX(bar), add, FALSE, FALSE, 0);
     addButton(bar, "_Store into Slot...", G_CALLBACK(+[](Self* self) { self->storeSelected(); }),
               this);
-    addButton(bar, "E_xport...", G_CALLBACK(+[](Self* self) { self->exportSelected(); }), this);
+    GtkWidget* exporter = addButton(
+        bar, "E_xport...", G_CALLBACK(+[](Self* self) { self->exportSelected(); }), this);
+    gtk_widget_set_tooltip_text(exporter,
+                                "Writes the selected entry into a preset file, or several "
+                                "entries into a folder");
     addButton(bar, "_Delete", G_CALLBACK(+[](Self* self) { self->deleteSelected(); }), this);
     return bar;
 }
@@ -516,9 +578,7 @@
         gtk_file_filter_add_pattern(filter, "*.kvb");
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    std::vector<std::string> files;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) files = chosenFiles(chooser);
-    gtk_widget_destroy(dialog);
+    const std::vector<std::string> files = runChooser(dialog);
     // Cancel and an empty choice both end here, with nothing added.
     if (files.empty()) return;
     std::vector<std::string> refusals;
@@ -539,19 +599,34 @@
 }
 
 void LibraryWindow::exportSelected() {
+    const auto ids = selectedIds();
+    if (ids.size() > 1) {
+        const auto folders = runChooser(gtk_file_chooser_dialog_new(
+            "Export Entries into a Folder", GTK_WINDOW(window_),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "_Export",
+            GTK_RESPONSE_ACCEPT, nullptr));
+        if (folders.empty()) return;
+        const ExportResult result = exportInto(folders.front(), librarian_.library(), ids);
+        // Example: 5 selected and 1 failed gives "4 of 5 entries written to FOLDER." and a box
+        // with the reason.
+        setStatus(std::to_string(result.written) + " of " + std::to_string(ids.size()) +
+                  " entries written to " + folders.front() + ".");
+        if (result.failures.empty()) return;
+        std::string list = "Not exported:\n";
+        for (const std::string& failure : result.failures) list += failure + "\n";
+        return showError(window_, list);
+    }
     const auto entry = librarian_.library().find(selectedId());
-    // With no single entry selected, the ID is 0 and there is no entry to export.
-    if (!entry) return setStatus("Select one entry to export.");
+    // With nothing selected, the ID is 0 and there is no entry to export.
+    if (!entry) return setStatus("Select one or more entries to export.");
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         "Export Entry", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // The entry's name plus .kvp is only suggested; the overwrite question covers existing files.
-    gtk_file_chooser_set_current_name(chooser, (entry->summary.name + ".kvp").c_str());
-    std::vector<std::string> files;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) files = chosenFiles(chooser);
-    gtk_widget_destroy(dialog);
+    // The name is only suggested; the overwrite question covers existing files.
+    gtk_file_chooser_set_current_name(chooser, (fileStemOf(entry->summary) + ".kvp").c_str());
+    const std::vector<std::string> files = runChooser(dialog);
     if (files.empty()) return;
     if (!storage::writeFile(files.front(), library::presetFileOf(entry->content),
                             storage::Durability::Durable))
